When the component inspector is scrolled down and its root or instance is set, or an instance is added or deleted, the rows are rebuilt without regard to which properties were in view. Shapes of different classes have different rows, so the user has to look for the same property again each time. The list should keep showing the properties that were in view, at the same height where possible, as long as the selected row stays visible. A list that stands at its top should be left alone. This makes comparing one property across several shapes much easier.

SetRoot, SetInstance, AddInstance and DeleteInstance share one pattern. Each calls ChangeRows with a lambda that changes FInspList and then calls Rebuild. SetInstance rebuilds unconditionally, while the other three rebuild only when LockCount() is 0. None of them records the scroll position or which properties were in view, so after the change the view depends on whatever Rebuild leaves behind.

A row index is not a stable place in this list. The rows come from the inspected object's properties, so the row at index 12 for one shape can be a different property for a shape of another class. Adding an instance can also remove rows that the classes do not share, which moves the rows below them up. Even if Rebuild leaves TopIndex unchanged, the user can therefore end up looking at different properties.

What does carry over between objects is the full property name. FullName gives a path such as Font.Style, and the inspector already finds properties by path when a row stands for several instances. I therefore record the paths of the rows in view before the change, and look them up again among the new rows after Rebuild. I store strings and not TProperty pointers, because the property objects go away together with the old lists.

Remembering only the top row's path is too weak, since that property is often one that the next class does not have. PathsInView therefore collects the paths from TopIndex down over VisibleRows rows. RebuildInView takes the first path that still exists and subtracts its position in the old view, so that this property stands at the same height as before. Another option is to keep the selected row at its old distance from the top, but that fails when the selected property is missing from the new rows or was already scrolled out of view.

Suppose ten rows fit, TopIndex is 12, row 12 is Pen and row 13 is Font. The next shape has 30 rows, no Pen, and Font at row 9. With the present lines nothing relates the new position to Font, and if TopIndex stays at 12, Font lies above the view. With the new lines Pen is not found, Font is found with position 1 in the old view, and the new top is 9 - 1 = 8. Font is again the second row, provided that the selected row lies between 8 and 17.

The computed top needs limits. If the new shape has only 14 rows in the same window, the last useful top is 14 - 10 = 4, so a result of 8 is reduced to 4 and Font at row 9 is still in view. A negative result becomes 0, and so does any result when all rows fit. SetTopIndex probably limits its argument as well, but I need the limited value myself, because the check on the selected row has to use the top that really takes effect.

The selected row takes priority. Rebuild ends by selecting a row, and probably scrolls to it when it is out of view. If the computed top would hide ItemIndex, RebuildInView leaves the scroll position as Rebuild set it. A list with TopIndex 0 is a separate case: PathsInView returns nothing and no scrolling follows. Otherwise a new shape with extra properties before the old first row would open with those properties hidden, although the user had never scrolled.

I take the paths in each of the four functions before ChangeRows runs, because ChangeRows may first apply a pending edit, and its setter could itself rebuild rows. Taken at the start, the paths describe what the user saw when the change was requested. The conditions on LockCount() stay exactly as they are: a locked SetRoot, AddInstance or DeleteInstance still does not rebuild and therefore does not scroll either, while SetInstance does both. The condition that decides whether a pending edit is applied does not change.

The helpers fit in the anonymous namespace beside IsInspectable, because they need only public members: TopIndex, VisibleRows, GetProperty, ItemCount, ItemIndex, Rebuild and SetTopIndex. The class declaration therefore stays the same. Rebuild itself is the wrong place for this, because the old rows are already gone when it runs, and other code calls it directly. One thing still has to be checked: SetTopIndex should move the in-place editor together with the current row, which is probably so because ordinary scrolling needs it too.

A test should use a short inspector and two shapes of different classes, scroll down, set the second shape as the instance, and expect a shared property at its old distance from TopIndex. Further cases are a top property that the second class does not have, a shape with too few rows to reach the computed top, a list at TopIndex 0 that stays there, and a selected row that would fall outside the computed view. Adding and then deleting a second instance covers AddInstance and DeleteInstance, and calling AddInstance inside BeginUpdate should still cause no rebuild from that function.

@@ -15,6 +15,46 @@
 bool IsDrawingControl(const TObject* o) { return dynamic_cast<const TMyCAD*>(o) != nullptr; }
 // Only drawing controls and shapes can be inspected; SetInstance rejects anything else.
 bool IsInspectable(const TObject* o) { return IsDrawingControl(o) || dynamic_cast<const TMyShape*>(o) != nullptr; }
+
+// The full names of the rows in view, from the top one down. Empty while the list stands at its
+// top: it stays there, so that rows new before the old first one are seen.
+std::vector<std::string> PathsInView(const TCustomComponentInspector& inspector) {
+  std::vector<std::string> paths;
+  const int top = inspector.TopIndex();
+  if (top <= 0) return paths;
+  for (int i = 0; i < inspector.VisibleRows(); ++i) {
+    const TProperty* row = inspector.GetProperty(top + i);
+    if (!row) break;
+    paths.push_back(row->FullName());
+  }
+  return paths;
+}
+
+// -1 when no row has that full name.
+int RowOfPath(const TCustomComponentInspector& inspector, const std::string& path) {
+  for (int i = 0; i < inspector.ItemCount(); ++i) {
+    const TProperty* row = inspector.GetProperty(i);
+    if (row && row->FullName() == path) return i;
+  }
+  return -1;
+}
+
+// Rebuilds the rows, then scrolls so that the first of the paths that still has a row stands as
+// far below the top as it did in the old view.
+void RebuildInView(TCustomComponentInspector& inspector, const std::vector<std::string>& paths) {
+  inspector.Rebuild();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int row = RowOfPath(inspector, paths[i]);
+    if (row < 0) continue;
+    const int visible = inspector.VisibleRows();
+    const int top = std::clamp(row - int(i), 0, std::max(0, inspector.ItemCount() - visible));
+    // The selected row goes first: a view that would hide it is not taken.
+    const int current = inspector.ItemIndex();
+    const bool hidden = current >= 0 && (current < top || current >= top + visible);
+    if (!hidden && top != inspector.TopIndex()) inspector.SetTopIndex(top);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -284,10 +324,11 @@
 void TCustomComponentInspector::SetRoot(TComponent* Value) {
   // The pending edit is applied only for a real root change; otherwise FInspList->SetRoot ignores
   // the value and the rows are just rebuilt when unlocked.
+  const std::vector<std::string> view = PathsInView(*this);
   ChangeRows(IsDrawingControl(Value) && Value != Root(), [&] {
     FInspList->SetRoot(Value);
     WatchInstances();
-    if (LockCount() == 0) Rebuild();
+    if (LockCount() == 0) RebuildInView(*this, view);
   });
 }
 
@@ -295,28 +336,32 @@
   // Objects that can't be inspected are rejected before any pending edit is applied; this rebuild
   // runs even while LockCount is above zero.
   if (!IsInspectable(Value)) return;
+  // Taken before a pending edit is applied, which may itself replace the rows.
+  const std::vector<std::string> view = PathsInView(*this);
   ChangeRows(true, [&] {
     FInspList->SetInstance(Value);
     WatchInstances();
-    Rebuild();
+    RebuildInView(*this, view);
   });
 }
 
 void TCustomComponentInspector::AddInstance(TObject* Instance) {
   // An edit is applied only for a new instance; a null or repeated one still reaches FInspList,
   // which ignores it.
+  const std::vector<std::string> view = PathsInView(*this);
   ChangeRows(Instance && IndexOfInstance(Instance) < 0, [&] {
     FInspList->AddInstance(Instance);
     WatchInstances();
-    if (LockCount() == 0) Rebuild();
+    if (LockCount() == 0) RebuildInView(*this, view);
   });
 }
 
 void TCustomComponentInspector::DeleteInstance(TObject* Instance) {
   // Deleting an object that isn't inspected applies nothing and changes no instance.
+  const std::vector<std::string> view = PathsInView(*this);
   ChangeRows(IndexOfInstance(Instance) >= 0, [&] {
     FInspList->DeleteInstance(Instance);
-    if (LockCount() == 0) Rebuild();
+    if (LockCount() == 0) RebuildInView(*this, view);
   });
 }
 
